When the complete JSON dump of a room stops on a file that the regular load has just accepted, the user sees just "Error while loading room file!". The cause is thrown away, so there is no clue whether a light count, an entity's typus or a surface's light map size was to blame. The message should go on to name the record with its index, the byte where it begins, the field being read if there is one, and the cause, including the offending value for those three checks. The JSON of files that dump today must not change.

CompleteJson loads the room through LoadFromBytes first and then calls Walk, which reads the same bytes again by the record layouts. If Walk throws a ReadError, the catch clause shows the fixed text "Error while loading room file!" under "QZ_ROOM" and returns nothing. The exception is caught without a name, so its text is lost at that point.

That loss matters because of when the clause runs. Its own comment says that the room reader took the file, so this walk should too. A failure here therefore means that two descriptions of the same bytes disagree, or that the file has a shape which only one of them rejects. Whoever has to sort that out needs the position and the cause, and the present message gives neither.

Three checks throw with fixed texts: "count out of range", "light map size out of range" and "entity typus without a class". None of them carries the value that failed. Passing error.what() through would already help, but "count out of range" could still mean the lights, the entities or the surfaces, and the light map text does not say which surface or which of the two extents is wrong. The message needs a place as well as a cause, and the cause needs its number.

I considered catching and rethrowing at each level with a path prefix. That would put a try block around every record, and every level would have to build a new exception whose text grows as it travels upwards. It is simpler to keep one small record of where the walk stands, update it before each read, and look at it only when something fails. I call it Place. It holds the record's path, the byte where the record begins and the key of the current field.

Ownership of Place needs some care. The layouts are local to Walk, so they are destroyed by the time the catch clause runs. CompleteJson therefore owns the Place and passes it down by reference, and Place copies the field key into its own string. A string_view into a StoredField would be cheaper, but it would dangle at exactly the moment the message is built.

For the byte I use the start of the record, not the reader's position at the failure. The start is taken from file.Position() before the record is read, so it does not depend on how far the reader had moved when it threw. It also suits the light map check, which happens after the whole surface record has been consumed; by then the reader is already past the bad extent. The record's start and the field's name together are enough to find the value in a hex view.

The lists need a real index. The lights and surfaces loops count down from the stored count to 1, so their i is not the position of the record in the file. Only the entities loop counts upwards, because it also uses i to fetch the links from room.Entities. I put all three into one ReadList helper that enters the list's name, reads the count, and enters "lights[0]", "lights[1]" and so on before each record. Records are still read in file order and pushed in that order, so the arrays come out the same.

The entity body becomes the function passed to ReadList and otherwise keeps its steps: typus, class lookup, common fields, kind fields, links, stored bytes. It receives the index as a std::size_t, so the cast at room.Entities goes away. The field is set to "Typus" before the typus is read, and it is still "Typus" when the class lookup fails. ReadRecord sets the later field names itself, once per stored field.

A surface is the one record with records inside it. Each corner gets its own path, such as "surfaces[2].corners[1]", and its own starting byte. After the corners the place has to go back to the surface, or a failure in the pixels would be blamed on the last corner. I keep a copy of the surface's Place before the corners, restore it afterwards and set the field to "lightMapPixels". The width and the height are checked one after the other, each under its own key, before they size the pixel buffer.

Take a light count of 70 where the table has 64 slots. Today ReadCount throws "count out of range" and the user reads "Error while loading room file!". With the change, if the count is stored at byte 50000, the message is "Error while loading room file! lights at byte 50000: count 70 out of range for 64 slots". No field is named there, because the count belongs to the list and not to a record. A count of -1 fails the same check and is shown as -1.

Now take a third surface that begins at byte 90000 and has a lightMapHeight of 300, which I expect FitsLightMap to refuse. Today the user gets the same fixed sentence as before. Afterwards it reads "Error while loading room file! surfaces[2] at byte 90000, lightMapHeight: light map size 300 out of range". An entity typus of 77 without a class similarly ends in "Typus: no class for typus 77", after the entity's index and first byte.

The old sentence stays at the front of the message and the "QZ_ROOM" tag is unchanged, so anyone who searches for that sentence still finds it. The signature of CompleteJson and its empty result on failure stay as they are, so the dump command, the fuzz target and the room tests call it as before. The visible difference is limited to the text shown when the walk fails.

The cost is one short path string per record, grid fields included, and one key copy per stored field. The walk already creates a JSON value for nearly every field, so I do not expect the extra strings to be noticeable. Building the full text is left to the catch clause, so a successful dump never formats a message.

For tests, the valuable part is what must not move: a room with several lights, entities and surfaces should give the same document as today, with records in file order and links taken from the matching slot. A file that ends after its entities should still get "surfaceBlock": false and an empty surfaces array. The new message is harder to reach from outside, because the regular load has to accept the bytes first and probably applies the same limits. If a test finds such a file, it should check the record's index, the starting byte and the offending value.

@@ -5,7 +5,8 @@
  * RoomLayouts. Each value goes under its key, and any byte detail the value cannot carry goes into
  * a "storedBytes" object: long length bytes, data after a text, check bytes other than 0 and 1,
  * nonzero gaps, a nonstandard header, a missing surface block, and trailing bytes. A ReadError
- * during the walk is reported as a room load error.
+ * during the walk is reported as a room load error that names the record, the byte it begins at,
+ * the field being read and the cause.
  */
 #include "tool/room_text.h"
 
@@ -35,12 +36,47 @@
 // Index("lights", 2) gives "lights[2]", the same form the builder uses in its paths.
 std::string Index(const std::string& at, std::size_t i) { return at + "[" + std::to_string(i) + "]"; }
 
+// Where the walk stands, for the message when a read fails. CompleteJson owns it, so it outlives
+// the layouts, which are gone by the time the error is caught; the field's key is therefore a copy.
+struct Place {
+  std::string record = "header";  // the file begins with it
+  std::size_t start = 0;          // the record's first byte in the file
+  std::string field;              // empty while no single field is being read
+
+  void Enter(std::string path, std::size_t position) {
+    record = std::move(path);
+    start = position;
+    field.clear();
+  }
+
+  // "entities[3] at byte 48211, Typus"
+  std::string Text() const {
+    const std::string text = record + " at byte " + std::to_string(start);
+    return field.empty() ? text : text + ", " + field;
+  }
+};
+
 // A count the slot table cannot hold, as the room reader refuses it.
 int ReadCount(BinaryReader& file, int slots) {
   // Read as a signed 16-bit count; a negative value or one above the slot table throws.
   const int count = file.ReadI16();
-  if (count < 0 || count > slots) throw ReadError("count out of range");
+  if (count < 0 || count > slots)
+    throw ReadError("count " + std::to_string(count) + " out of range for " + std::to_string(slots) + " slots");
   return count;
+}
+
+// A count and that many records in file order. `read` gets each record's index and finds the place
+// already set to it.
+template <typename Read>
+Json ReadList(BinaryReader& file, const std::string& key, int slots, Place& place, Read read) {
+  place.Enter(key, file.Position());
+  const auto count = static_cast<std::size_t>(ReadCount(file, slots));
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    place.Enter(Index(key, i), file.Position());
+    list.push_back(read(i));
+  }
+  return list;
 }
 
 // Always consumes the length byte plus `capacity` characters. Only min(length, capacity)
@@ -64,9 +100,10 @@
 
 // One record into `into`: an object by key, or an array in stored order. What else
 // its bytes need goes to `stored`.
-void ReadRecord(BinaryReader& file, const RecordLayout& layout, Json& into, Json& stored) {
+void ReadRecord(BinaryReader& file, const RecordLayout& layout, Json& into, Json& stored, Place& place) {
   // Layout order is file order, and each case consumes exactly the field's width.
   for (const StoredField& field : layout) {
+    place.field = field.key;
     Json value;
     switch (field.type) {
       case StoredType::Int16: value = file.ReadI16(); break;
@@ -107,28 +144,42 @@
   if (!stored.empty()) record[Stored] = std::move(stored);
 }
 
-Json ReadObject(BinaryReader& file, const RecordLayout& layout) {
+Json ReadObject(BinaryReader& file, const RecordLayout& layout, Place& place) {
   Json object = Json::object();
   Json stored = Json::object();
-  ReadRecord(file, layout, object, stored);
+  ReadRecord(file, layout, object, stored, place);
   PutStored(object, stored);
   return object;
 }
 
-Json ReadSurface(BinaryReader& file, RoomLayouts& layouts) {
+// One extent of the light map, from the surface record already read.
+std::size_t LightMapExtent(const Json& surface, const std::string& key, Place& place) {
+  place.field = key;
+  const auto extent = surface.at(key).get<std::int16_t>();
+  if (!TSurface::FitsLightMap(extent)) throw ReadError("light map size " + std::to_string(extent) + " out of range");
+  return static_cast<std::size_t>(extent);
+}
+
+Json ReadSurface(BinaryReader& file, RoomLayouts& layouts, Place& place) {
   Json surface = Json::object();
   Json stored = Json::object();
-  ReadRecord(file, layouts.surface, surface, stored);
+  ReadRecord(file, layouts.surface, surface, stored, place);
   // Width and height come from the surface record just read; both are checked before they size the
   // pixel buffer.
-  const auto width = surface["lightMapWidth"].get<std::int16_t>();
-  const auto height = surface["lightMapHeight"].get<std::int16_t>();
-  if (!TSurface::FitsLightMap(width) || !TSurface::FitsLightMap(height)) throw ReadError("light map size out of range");
+  const std::size_t width = LightMapExtent(surface, "lightMapWidth", place);
+  const std::size_t height = LightMapExtent(surface, "lightMapHeight", place);
+  // Each corner is a place of its own; the pixels after them belong to the surface again.
+  const Place whole = place;
   Json corners = Json::array();
-  for (std::size_t i = 0; i < Corners; ++i) corners.push_back(ReadObject(file, layouts.corner));
+  for (std::size_t i = 0; i < Corners; ++i) {
+    place.Enter(whole.record + "." + Index("corners", i), file.Position());
+    corners.push_back(ReadObject(file, layouts.corner, place));
+  }
   surface["corners"] = std::move(corners);
+  place = whole;
+  place.field = "lightMapPixels";
   // Three RGB bytes per texel: a 16 x 8 map is 384 bytes.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  std::vector<std::uint8_t> pixels(width * height * 3);
   file.ReadBytes(pixels);
   surface["lightMapSha256"] = Sha256Hex(pixels);
   surface["lightMapPixels"] = Base64(pixels);
@@ -139,7 +190,7 @@
 // Reads in file order: header, attributes, FieldCount grid fields, counted lights, counted
 // entities (typus, common fields, kind fields), an optional counted surface block, then any
 // trailing bytes.
-Json Walk(TRoom& room, std::span<const std::uint8_t> bytes) {
+Json Walk(TRoom& room, std::span<const std::uint8_t> bytes, Place& place) {
   RoomLayouts layouts(room);
   BinaryReader file(bytes);
   Json stored = Json::object();
@@ -148,7 +199,8 @@
   if (header != TRoom::StandardHeader()) stored["header"] = Base64(header);
 
   Json document = Json::object();
-  document["room"] = ReadObject(file, layouts.attributes);
+  place.Enter("room", file.Position());
+  document["room"] = ReadObject(file, layouts.attributes, place);
   Json fields = Json::array();
   // Grid fields are positional arrays without a storedBytes entry; whatever ReadRecord puts in
   // `none` does not reach the document, and the builder writes fields with no stored entries
@@ -156,35 +208,33 @@
   for (int i = 0; i < TRoom::FieldCount; ++i) {
     Json field = Json::array();
     Json none = Json::object();
-    ReadRecord(file, layouts.field, field, none);
+    place.Enter(Index("fields", static_cast<std::size_t>(i)), file.Position());
+    ReadRecord(file, layouts.field, field, none, place);
     fields.push_back(std::move(field));
   }
   document["fields"] = std::move(fields);
 
-  Json lights = Json::array();
-  for (int i = ReadCount(file, TRoom::LightSlots); i > 0; --i) lights.push_back(ReadObject(file, layouts.light));
-  document["lights"] = std::move(lights);
-
-  Json entities = Json::array();
-  const int entityCount = ReadCount(file, TRoom::EntitySlots);
-  for (int i = 0; i < entityCount; ++i) {
+  document["lights"] = ReadList(file, "lights", TRoom::LightSlots, place,
+                                [&](std::size_t) { return ReadObject(file, layouts.light, place); });
+
+  document["entities"] = ReadList(file, "entities", TRoom::EntitySlots, place, [&](std::size_t i) {
     // Each entity's typus comes before its common fields and selects the layout of the rest.
+    place.field = "Typus";
     const std::int16_t typus = file.ReadI16();
     const RoomLayouts::Kind* kind = layouts.KindOf(typus);
-    if (!kind) throw ReadError("entity typus without a class");
+    if (!kind) throw ReadError("no class for typus " + std::to_string(typus));
     Json entity{{"Typus", typus}, {"Class", std::string(kind->prototype->ClassName())}};
     Json entityStored = Json::object();
-    ReadRecord(file, layouts.common, entity, entityStored);
-    ReadRecord(file, kind->body, entity, entityStored);
+    ReadRecord(file, layouts.common, entity, entityStored, place);
+    ReadRecord(file, kind->body, entity, entityStored, place);
     Json links = Json::array();
     // Links are not stored in these bytes; they come from the room's entity in slot i as filled by
     // LoadFromBytes.
-    for (const auto link : room.Entities[static_cast<std::size_t>(i)]->Links) links.push_back(link);
+    for (const auto link : room.Entities[i]->Links) links.push_back(link);
     entity["Links"] = std::move(links);
     PutStored(entity, entityStored);
-    entities.push_back(std::move(entity));
-  }
-  document["entities"] = std::move(entities);
+    return entity;
+  });
 
   Json surfaces = Json::array();
   // A file that ends right after its entities has no surface count; the flag tells the builder to
@@ -192,7 +242,8 @@
   if (file.AtEnd()) {
     stored["surfaceBlock"] = false;
   } else {
-    for (int i = ReadCount(file, TRoom::SurfaceSlots); i > 0; --i) surfaces.push_back(ReadSurface(file, layouts));
+    surfaces = ReadList(file, "surfaces", TRoom::SurfaceSlots, place,
+                        [&](std::size_t) { return ReadSurface(file, layouts, place); });
   }
   document["surfaces"] = std::move(surfaces);
   // Whatever follows the last surface is kept as base64 so the file can be rebuilt byte for byte.
@@ -210,11 +261,13 @@
 std::optional<Json> CompleteJson(TRoom& room, std::span<const std::uint8_t> bytes) {
   // The regular load comes first and reports its own errors; only a file it accepts is walked.
   if (!room.LoadFromBytes(bytes)) return std::nullopt;
+  Place place;
   try {
-    return Walk(room, bytes);
-  } catch (const ReadError&) {
-    // The room reader took the file, so this walk should too.
-    room.Engine.ShowError("QZ_ROOM", "Error while loading room file!");
+    return Walk(room, bytes, place);
+  } catch (const ReadError& error) {
+    // The room reader took the file, so this walk should too; the place and the cause show where
+    // the two differ.
+    room.Engine.ShowError("QZ_ROOM", "Error while loading room file! " + place.Text() + ": " + error.what());
     return std::nullopt;
   }
 }
